The attachment tests barely check what UNDO brings back. After a HARD SYNC click and after a unison voices pick they only look at `undoAvailable`, which would also be true if the snapshot were kept too late. After a trigger mode pick they don't check undo, and the detune case goes back once without looking at the knob. Please have these four edits undone and then swapped back, with parameter and control checked each time. Also cover switching HARD SYNC off, and show that undoing a HARD SYNC click leaves an earlier detune change alone.

The test for the HARD SYNC button ends by checking that the gesture count is right and that `undoAvailable` is true. The unison voices pick in the voice choices test ends the same way, with the value 4 and the flag. A flag says that some snapshot exists, but not which state it holds. The attachments are meant to keep the snapshot before they change the parameter for the user, and that order is the part a user notices when pressing UNDO.

Suppose the button attachment wrote the parameter first and took the snapshot afterwards. After the click, `hardSync` is 1, one gesture has begun and ended, and `undoAvailable` is true, so the present lines accept it. UNDO would then load a state in which `hardSync` is still 1. With the new checks the same fault shows at once: after the first UNDO the parameter is expected to be 0 and the toggle state to be off, and both expectations fail.

The detune case is better, because it runs UNDO and expects 20 after the changes to 20 and 30. It stops there, though, and it reads only the parameter. A knob left at 30 while the parameter is back at 20 would pass. With the new lines the parameter and the knob are both expected at 30, then at 20 after the first UNDO, then at 30 after the second. The old expectations of 30 and 20 are still made, just inside the shared helper.

That helper, `expectUndoSwaps`, takes the parameter id, the value before the edit, the edited value and a callable that reads what the control shows. I prefer this to repeating the UNDO calls in each test, since the slider, button and choice attachments promise the same thing and differ only in how their control is read. A knob gives its value, a button gives 1 or 0 from its toggle state, and a choice gives its selected id minus one, because its item ids start at 1 while the parameter's index starts at 0. `SCOPED_TRACE` puts the parameter id into a failure message, which matters once several edits share the same expectations.

The helper calls `undoLastPatchLoad` directly, as the detune case already does, and pumps the message loop after each call so that controls that update asynchronously have settled. Parameters are compared with `EXPECT_FLOAT_EQ`, because a stored value may pick up rounding on its way through the normalised range. The control is compared within 0.001, which is far finer than the steps between the values used here. I leave the status text out of the helper: restoring a parameter probably runs the control's own display callback, which may replace the undo message.

Because the helper undoes twice, it leaves the parameter at the edited value. That keeps it safe in the middle of a test. In the voice choices test the unison value is 4 again before the host switches `voiceMono` on, so the trigger mode pick that follows starts from the same values as today. In the button test it means the button is on again, so a second click turns it off and the opposite direction, from 1 to 0, can be checked as well. The gesture counts are read before any of this, so the extra value changes don't disturb them.

One gap remains that a single control can't show. The snapshot covers the whole state, so a stale one could restore the clicked parameter correctly and still wipe out an earlier edit elsewhere. A separate short test sets detune to 30, clicks HARD SYNC and undoes once. `hardSync` must be 0 and `unisonDetune` must still be 30, which holds only if the button's edit took its own snapshot after the knob's edit.

For trigger mode I compare against `trigger`, the value the test reads at its start, instead of a literal default, so the check doesn't depend on which mode the parameter begins with. All of this only sharpens the tests. What still has to be checked is that the second UNDO really swaps back for buttons and choices; I expect it to, because the undo snapshot belongs to the editor and not to one kind of attachment.

@@ -12,6 +12,22 @@
 juce::RangedAudioParameter& param (OpenEditor& open, const char* id)
 {
     return *open.processor->getParameterTree().getParameter (id);
+}
+
+// UNDO brings back the value before the edit, a second UNDO swaps the edit in again, and the
+// control follows both times. shown reads the control in the parameter's plain units.
+void expectUndoSwaps (OpenEditor& open, const char* id, float before, float edited, const std::function<double()>& shown)
+{
+    SCOPED_TRACE (id);
+    EXPECT_FLOAT_EQ (open.plain (id), edited);
+    EXPECT_NEAR (shown(), edited, 1e-3);
+    for (const float expected : { before, edited })
+    {
+        open->undoLastPatchLoad();
+        pumpMessages();
+        EXPECT_FLOAT_EQ (open.plain (id), expected);
+        EXPECT_NEAR (shown(), expected, 1e-3);
+    }
 }
 } // namespace
 
@@ -84,10 +100,21 @@
     // Two changes outside a drag: two snapshots; UNDO goes back only before the second.
     knob.setValue (20.0, juce::sendNotificationSync);
     knob.setValue (30.0, juce::sendNotificationSync);
+    expectUndoSwaps (open, "unisonDetune", 20.0f, 30.0f, [&] { return knob.getValue(); });
+}
+
+TEST (ParameterAttachment, UndoOfOneControlKeepsTheEarlierEditOfAnother)
+{
+    OpenEditor open;
+    open->detuneKnob.setValue (30.0, juce::sendNotificationSync);
+    click (open->hardSyncButton);
+    pumpMessages();
+    ASSERT_FLOAT_EQ (open.plain ("hardSync"), 1.0f);
+
+    open->undoLastPatchLoad();
+    pumpMessages();
+    EXPECT_FLOAT_EQ (open.plain ("hardSync"), 0.0f);
     EXPECT_FLOAT_EQ (open.plain ("unisonDetune"), 30.0f);
-    open->undoLastPatchLoad();
-    pumpMessages();
-    EXPECT_FLOAT_EQ (open.plain ("unisonDetune"), 20.0f);
 }
 
 TEST (ParameterAttachment, HostChangesMoveControlsWithoutWritingBack)
@@ -122,6 +149,13 @@
     EXPECT_EQ (recorder.count ("begin"), 1);
     EXPECT_EQ (recorder.count ("end"), 1);
     EXPECT_TRUE (open->undoAvailable);
+
+    // The snapshot is from before the click, whether it turns the button on or off.
+    const auto shown = [&] { return open->hardSyncButton.getToggleState() ? 1.0 : 0.0; };
+    expectUndoSwaps (open, "hardSync", 0.0f, 1.0f, shown);
+    click (open->hardSyncButton);
+    pumpMessages();
+    expectUndoSwaps (open, "hardSync", 1.0f, 0.0f, shown);
 }
 
 TEST (ParameterAttachment, VoiceChoices)
@@ -154,12 +188,14 @@
     open->unisonChoice.setSelectedId (5);
     EXPECT_FLOAT_EQ (open.plain ("unisonVoices"), 4.0f);
     EXPECT_TRUE (open->undoAvailable);
+    expectUndoSwaps (open, "unisonVoices", 2.0f, 4.0f, [&] { return open->unisonChoice.selection().id - 1.0; });
     open.setFromHost ("voiceMono", 1.0f);
     open.tick();
     open->triggerChoice.setSelectedId (2);
     EXPECT_FLOAT_EQ (open.plain ("triggerMode"), 1.0f);
     EXPECT_EQ (open->statusTitle.getText(), "TRIGGER MODE");
     EXPECT_EQ (open->statusMessage.getText(), "Legato");
+    expectUndoSwaps (open, "triggerMode", trigger, 1.0f, [&] { return open->triggerChoice.selection().id - 1.0; });
 }
 
 TEST (ParameterAttachment, DoubleClickValueIsTheParametersDefault)
